ObexPutFile can cost the modem its old settings for avoidable reasons. It deletes the stored file before it opens the local one, so a missing, unreadable or oversized local file ends in an error with the old settings already gone. It also ignores the module's answer to the last delete request and to the last repeat of a data packet, so an upload is given up even when that answer is an acknowledgement. Local file problems should surface before the deletion, and an acknowledgement of the last try should count. Messages, packets and the number of tries should stay as they are.

An upload in ObexPutFile replaces a file on the modem, and the replacement has a dangerous stretch: once the old remote file is deleted, the modem has no settings until the new file is completely stored. Any failure inside that stretch leaves the user worse off than before. Some of those failures are unavoidable, such as a cable pulled out. The ones I want to fix are avoidable, because the program either has the information earlier or already holds the answer it needs.

The first cause is the order of steps. After EnterObexMode the code reads the folder listing and calls deleteRemoteFile if the listing gives the remote file a size of at least 1. Only then does it construct the QFile and try to open it. A wrong path, missing permissions or a size above kObexMaxFileSize is therefore noticed when the old settings no longer exist. A read error in the middle of the loop, where count is negative, has the same effect even later.

Take a modem that holds a 1200-byte file and a call with a local name that does not exist. Today the listing yields 1200, the delete request goes out and is acknowledged, and then file.open fails and a LinkError with the system's message is thrown. The modem is now empty. With the new order the same LinkError with the same message is thrown right after EnterObexMode, before the listing is requested, and the 1200 bytes stay where they are.

The second cause is in the two retry loops. deleteRemoteFile sends the request, reads the answer, and then compares attempt with kDeleteAttempts before it looks at the answer. On attempt 10 it throws kDeleteFailed whatever the module said. If nine answers are refusals and the tenth is A0 00 03, the module has deleted the file, the program reports that it could not, and the upload never starts. That is the worst combination: the old settings are gone and the message says they are still there.

sendChunk has the same flaw with a different bound. Its test is attempt > kChunkAttempts with a constant of 10, so a packet is in fact sent up to eleven times, and the eleventh answer is read but never judged. An upload that has already deleted the old file can therefore stop at a chunk the module has just accepted.

For the loops the fix is to judge each answer first and throw only once the tries are used up. I want the number of requests on the wire to stay the same, because the change is about the meaning of the last answer and not about patience. The delete loop keeps its constant of 10. The chunk loop now runs while attempt <= kChunkAttempts, so the constant has to become 11 to keep eleven sends. That also makes the constant say what actually happens. A module that refuses everything still sees ten delete requests or eleven copies of a chunk, followed by the same message.

For the local file, the smallest remedy would be to move the open and the size check above the deletion and keep reading chunk by chunk. That covers a missing file and an oversized one, but not a file that opens and then fails to read, for example on a network drive or a damaged stick. Such an error would still appear after the deletion. Checking readability with a trial pass and then reading again would narrow the gap, yet the second pass could still fail.

So I prefer to read the whole file into memory first. A small class, UploadContent, opens the file, checks its size, reads it and then hands out chunks. Once its constructor has returned, nothing that happens to the local file can disturb the transfer. A side benefit is consistency: today a file that another program rewrites during the upload can be sent as a mixture of two versions, while the bytes held in memory are those read before the transfer starts.

The price is memory. The size check still accepts anything up to kObexMaxFileSize, and a file near that limit would occupy a lot of it. Settings files are small, since the download side already treats more than 64 MiB as more than any of them holds, so I accept that. I do not add a stricter limit here, because that would refuse files which are accepted today. The reading goes in pieces of 64 KiB and does not reserve the announced size in advance, so the buffer only grows with data that has actually arrived.

A file can also change while it is being read. The present loop stops at the size taken at the start even if the file grows, and the new reading keeps that rule. If the file shrinks, the present code sends what there is, breaks out of the loop, and then fails with kStoreFailed because the size in the final listing differs from fileSize. The new code throws the same kStoreFailed as soon as a read returns 0 bytes before the expected size, which is now before the deletion.

The next question is where to construct UploadContent. Before EnterObexMode would look even better, since the module would not be switched at all. However, the function's documented contract says that after such a LinkError the module stays in OBEX mode, and the code that handles a failed task probably brings it back to command mode on that basis. I therefore construct it directly after EnterObexMode. That keeps the contract true and is still ahead of the listing and the deletion.

The sending loop moves into a helper, sendContent, and becomes simpler because a read can no longer fail or come up short there. The packets stay the same. A 1200-byte file gives chunks of 512, 512 and 176 bytes, with progress reports of 512, 1024 and 1200 out of 1200, under both the present and the new lines. The time text is still taken once, after the deletion and before the first packet.

An empty local file needs a look, because the loop condition decides it. With a size of 0 no data packet is sent today, and the final comparison expects the listing to report 0. In the new code the reading loop and the sending loop are both skipped for a size of 0, and the comparison with content.size() is the same. I leave that behaviour alone, since the request concerns uploads that fail.

Tests should pin down the order and the boundaries. With a remote file present and a missing local file, ObexPutFile must throw LinkError and no delete request may have been written. A delete acknowledged only on the tenth request must let the upload continue, and a chunk acknowledged only on the eleventh send must count as stored. Alongside these, a module that always refuses should still receive exactly ten delete requests, or eleven copies of the first packet, so that the number of tries does not drift.

@@ -23,8 +23,11 @@
 
 constexpr qsizetype kCommandAnswerSize = 1000;
 constexpr qsizetype kPutAnswerSize = 2000;
+// Requests sent before giving up; the answer to the last one counts like the others.
 constexpr int kDeleteAttempts = 10;
-constexpr int kChunkAttempts = 10;
+constexpr int kChunkAttempts = 11;
+// The local file of an upload is read in pieces of this size.
+constexpr qint64 kUploadReadSize = 64 * 1024;
 
 // The answers to listing and GET requests: continue answers carry content, anything else
 // ends the transfer.
@@ -95,6 +98,46 @@
     qint64 received_ = 0;
 };
 
+// The content of the local file of an upload. It is read completely before the modem gives
+// up its old file, so whatever is wrong with the local file shows while nothing is lost yet.
+class UploadContent {
+public:
+    // Throws LinkError when the file cannot be read, is too large for the module or ends
+    // before the size it had when it was opened.
+    explicit UploadContent(const QString& localName)
+    {
+        QFile file(localName);
+        if (!file.open(QIODevice::ReadOnly)) throw LinkError(file.errorString());
+        const qint64 fileSize = file.size();
+        // The Length header cannot announce more; the module could not hold it anyway.
+        if (fileSize > kObexMaxFileSize) throw LinkError(kStoreFailed);
+        load(file, fileSize);
+    }
+
+    qint64 size() const { return bytes_.size(); }
+
+    // The content of the data packet that starts at `offset`; the last one may be shorter.
+    QByteArray chunkAt(qint64 offset) const { return bytes_.mid(offset, kObexChunkSize); }
+
+private:
+    // Reading stops at `fileSize`, even if the file grows meanwhile.
+    void load(QFile& file, qint64 fileSize)
+    {
+        while (bytes_.size() < fileSize) {
+            QByteArray piece(std::min<qint64>(kUploadReadSize, fileSize - bytes_.size()),
+                             Qt::Uninitialized);
+            const qint64 count = file.read(piece.data(), piece.size());
+            if (count < 0) throw LinkError(file.errorString());
+            // The file shrank: the size to announce would no longer be true.
+            if (count == 0) throw LinkError(kStoreFailed);
+            piece.truncate(count);
+            bytes_ += piece;
+        }
+    }
+
+    QByteArray bytes_;
+};
+
 // An answer to a PUT or delete request: up to three reads, the last one counts, unless an
 // earlier one had exactly the length of an empty answer.
 QByteArray readPutAnswer(SerialChannel& port)
@@ -108,21 +151,34 @@
 void deleteRemoteFile(ModemSession& session, SerialChannel& port, const QString& remoteName)
 {
     const QByteArray request = obexDeleteRequest(remoteName);
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
         session.send(port, request);
-        const QByteArray answer = readPutAnswer(port);
-        if (attempt == kDeleteAttempts) throw LinkError(kDeleteFailed);
-        if (isObexDeleteAcknowledgement(answer)) return;
-    }
+        if (isObexDeleteAcknowledgement(readPutAnswer(port))) return;
+    }
+    throw LinkError(kDeleteFailed);
 }
 
 void sendChunk(ModemSession& session, SerialChannel& port, const QByteArray& packet)
 {
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
         session.send(port, packet);
-        const QByteArray answer = readPutAnswer(port);
-        if (attempt > kChunkAttempts) throw LinkError(kStoreFailed);
-        if (isObexPutAcknowledgement(answer)) return;
+        if (isObexPutAcknowledgement(readPutAnswer(port))) return;
+    }
+    throw LinkError(kStoreFailed);
+}
+
+// Sends the whole content, one chunk per data packet, and reports each chunk the module took.
+void sendContent(ModemSession& session, SerialChannel& port, const QString& remoteName,
+                 const UploadContent& content, const ProgressProc& progress)
+{
+    const QByteArray timeText = obexTimeText();
+    qint64 sent = 0;
+    while (sent < content.size()) {
+        const QByteArray chunk = content.chunkAt(sent);
+        sent += chunk.size();
+        sendChunk(session, port,
+                  obexPutPacket(remoteName, content.size(), timeText, sent, chunk));
+        if (progress) progress(sent, content.size());
     }
 }
 
@@ -224,32 +280,15 @@
                  SerialChannel& port, const ProgressProc& progress)
 {
     EnterObexMode(session, port, ObexTransfer::Put);
+    // Before the deletion below: a bad local file must not cost the modem its old settings.
+    const UploadContent content(localName);
     port.purge();
     if (FileSizeFromListing(ObexGetFolderListing(session, port), remoteName) >= 1)
         deleteRemoteFile(session, port, remoteName);
 
-    QFile file(localName);
-    if (!file.open(QIODevice::ReadOnly)) throw LinkError(file.errorString());
-    const qint64 fileSize = file.size();
-    // The Length header cannot announce more; the module could not hold it anyway.
-    if (fileSize > kObexMaxFileSize) throw LinkError(kStoreFailed);
-    const QByteArray timeText = obexTimeText();
-    qint64 sent = 0;
-    // Reading stops at the size announced in the first packet, even if the file grows.
-    while (sent < fileSize) {
-        QByteArray chunk(std::min<qint64>(kObexChunkSize, fileSize - sent), Qt::Uninitialized);
-        const qint64 count = file.read(chunk.data(), chunk.size());
-        if (count < 0) throw LinkError(file.errorString());
-        if (count == 0) break;
-        chunk.truncate(count);
-        sent += count;
-        sendChunk(session, port, obexPutPacket(remoteName, fileSize, timeText, sent, chunk));
-        if (progress) progress(sent, fileSize);
-        if (count < kObexChunkSize) break;
-    }
-    file.close();
-
-    if (FileSizeFromListing(ObexGetFolderListing(session, port), remoteName) != fileSize)
+    sendContent(session, port, remoteName, content, progress);
+
+    if (FileSizeFromListing(ObexGetFolderListing(session, port), remoteName) != content.size())
         throw LinkError(kStoreFailed);
     leaveObexMode(session, port, ObexTransfer::Put);
 }
